When a print job fails after the scheduler has created it, the job is cancelled before the failure is reported. That cancellation is meant to be short, but its three seconds apply separately to connecting and to each wait for data. A scheduler that trickles its answer can therefore hold it up indefinitely, while the user waits under a busy cursor and cannot give input. The whole cancellation, connecting included, should end after three seconds, as firmly as the print job itself ends at its own budget. The budget and the error texts of the print job should stay as they are.

The print job and its cancellation follow two different rules for time. `Job` takes a budget, turns it into `deadline_`, and has a watchdog that ends the exchange at that moment. `CancelJob` opens a second connection with `httpConnect2`, calls `httpSetTimeout` once with `kCancelWaitMs / 1000.0` and a null callback, and then calls `cupsCancelJob2`. Nothing on that second connection knows a point in time at which it has to stop.

The comment above `Arm` already explains why this matters: one wait of libcups may last as long as its timeout, and the watchdog is what ends the exchange whatever libcups is waiting for. A timeout limits a single wait, not the sum of the waits. The cancellation has only the timeout, so the comment that calls it "bounded by a short wait of its own" claims more than the code delivers.

Take a scheduler that answers the cancel request one byte per second, with an answer of 100 bytes. Under the present code, each wait ends after about one second, which is below the 3.0 seconds given to `httpSetTimeout`, so no wait ever times out. The cancellation lasts about 100 seconds. With a deadline and a watchdog on that connection, the socket is shut down 3 seconds after the cancellation starts, and the call returns.

A second case needs no trickling. Suppose connecting takes 2 seconds and the scheduler then stays silent. Today the connect call has 3000 ms for itself and the first read has another 3.0 seconds, so the user waits about 5 seconds. With one shared budget, about 1000 ms are left after connecting, and the cancellation ends about 3 seconds after it began.

The delay is visible to the user. `Submit` runs inside `WaitRepainting`, which holds back user input and shows a busy cursor until the work has ended, and `Cancel` throws its `PrintError` only after `CancelJob` returns. The default budget of the print job is 10 seconds, so a cancellation that outlasts it several times over defeats the purpose of having a budget. It also happens exactly when the scheduler is already misbehaving, because `Cancel` is the path for failures.

The smallest remedy is to create a `Watchdog` inside `CancelJob` and compute a deadline there. That would stop the trickling case, but it would leave two hand-written versions of the same arrangement: connect with the time left, start the watchdog, set the timeout, and destroy things in the right order. The cancellation fell behind the job because that arrangement lives inside `Job`, where a static function cannot use it. I prefer to move it into a class of its own and let both exchanges use it.

The new class is `Connection`. It owns the `http_t`, the deadline and the watchdog, and its budget starts running at construction. `Connect` passes the remaining milliseconds to `httpConnect2` and starts the watchdog on success. `Arm` gives libcups the remaining time as its timeout, together with the `GiveUp` callback, and `Late` tells whether the deadline has passed. `Left` and `GiveUp` move over with their logic unchanged.

`Connection` should not throw, because its two users want different things on failure. `Job` has to raise a `PrintError` with its own texts, while `CancelJob` does its best and returns quietly, since the real failure has already been put into words. So `Connect` and `Arm` return a bool. `Job::Arm` remains as a thin wrapper that throws `NoAnswer()` when the connection reports that the budget is spent, and the calls to `Arm()` in `Open` and `Submit` need no change. `budget_` also stays in `Job`, because it is the print job's own figure and probably what `NoAnswer()` prints.

The messages of the print job must not shift. When connecting fails, `Open` still checks first whether the deadline has passed and reports the missing answer, and otherwise says that no print scheduler answers at the server. `Fail` and `Cancel` make the same comparison as before, `Clock::now() >= deadline_`, now through `Late()`. `Cancel` also keeps building its reason before `CancelJob` runs, which matters because the cancellation makes CUPS calls of its own that could replace the last error.

Calling the method `get()` and giving the class an explicit conversion to bool keeps the member name `http_` usable as it is today. The calls that pass `http_.get()` to CUPS read the same, and so does the `cupsCancelJob2` line, where the local variable is also called `http`. This limits the rewrite to the handling of time and leaves the CUPS calls in `Submit` alone.

The order of destruction needs care. Today the watchdog is the last member of `Job`, so it stops before the connection closes. In `Connection` the same rule holds between its own two members: `watchdog_` comes after `http_` and is destroyed first. Within `Job`, however, the destination and its info are now freed while the watchdog may still be running. That is safe, because the watchdog only shuts down a socket whose `http_t` is still alive, and `Connection` is declared before both of them and therefore outlives them. `GiveUp` receives a pointer to the `Connection`, which stays valid because the object is never moved; the mutex that `Watchdog` probably holds would rule out a move in any case.

The timeout and the watchdog remain a pair, even with a shared deadline. `Left` cuts down to whole milliseconds, so a wait can end just before the deadline, and `GiveUp` then returns 1 and allows another wait of the same length. The watchdog ends that second wait. Conversely, the timeout covers a silent scheduler without relying on the shutdown alone. This makes the cancellation as strictly bounded as the print job, which is the right standard, and I do not try to go beyond it.

One consequence is deliberate. A scheduler that needs 2 seconds to accept the connection and 2 more to answer is cut off at 3 seconds, where today it would finish after 4. The request has probably arrived by then, and only its answer is lost, which `CancelJob` ignores anyway. If the budget is already spent after connecting, `Arm` returns false and no request is sent, so a job could stay in the queue; today's code can also leave one behind when it cannot connect. I keep the figure of 3000 ms, since the fault lies in what it measures and not in its size.

A test should use a scheduler stand-in that creates the job, refuses the document, and then trickles its answer to the cancel request at one byte per second. `PrintWindowImage` has to throw within the time of the failure plus 3 seconds and a small margin, and the text has to be the one for the refused document. A second case should delay the connection and then stay silent, to pin down that both phases share one budget. A third should let the cancellation answer promptly and check that the cancel request names the job that was created.

@@ -83,23 +83,66 @@
     std::thread thread_;
 };
 
+// A connection to the scheduler with one budget for all it does: connecting, every wait of
+// libcups and the exchange as a whole end at the same deadline, counted from construction.
+class Connection {
+  public:
+    explicit Connection(std::chrono::milliseconds budget) : deadline_(Clock::now() + budget) {}
+
+    // Whether a scheduler answered; from here on the watchdog guards the exchange.
+    bool Connect() {
+        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                 static_cast<int>(std::max<long long>(Left().count(), 1)),
+                                 nullptr));
+        if (!http_) return false;
+        watchdog_.Watch(http_.get(), deadline_);
+        return true;
+    }
+
+    // Before each call: one wait of libcups may last what is left of the budget, however
+    // long the scheduler pauses between its bytes; the watchdog ends the exchange at the
+    // deadline whatever libcups is waiting for. False where the budget is spent already.
+    bool Arm() {
+        if (Late()) return false;
+        httpSetTimeout(http_.get(), static_cast<double>(Left().count()) / 1000.0,
+                       &Connection::GiveUp, this);
+        return true;
+    }
+
+    // The exchange is over: the deadline no longer ends it.
+    void Done() { watchdog_.Done(); }
+
+    bool Late() const { return Clock::now() >= deadline_; }
+    http_t* get() const { return http_.get(); }
+    explicit operator bool() const { return http_ != nullptr; }
+
+  private:
+    std::chrono::milliseconds Left() const {
+        return std::max(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()),
+            std::chrono::milliseconds(0));
+    }
+    static int GiveUp(http_t*, void* self) {
+        return static_cast<Connection*>(self)->Late() ? 0 : 1;
+    }
+
+    Clock::time_point deadline_;
+    std::unique_ptr<http_t, HttpClose> http_;
+    Watchdog watchdog_;  // last: it stops before the connection closes
+};
+
 // One print job's exchange with the scheduler, on a connection of its own that gives up
 // when the job's budget is spent, however many calls it takes.
 class Job {
   public:
-    explicit Job(std::chrono::milliseconds budget)
-        : budget_(budget), deadline_(Clock::now() + budget) {}
+    explicit Job(std::chrono::milliseconds budget) : budget_(budget), http_(budget) {}
 
     // The default destination, its readiness and its paper.
     Paper Open() {
-        http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                 static_cast<int>(std::max<long long>(Left().count(), 1)),
-                                 nullptr));
-        if (!http_) {
-            if (Clock::now() >= deadline_) throw PrintError(NoAnswer());
+        if (!http_.Connect()) {
+            if (http_.Late()) throw PrintError(NoAnswer());
             throw PrintError("no print scheduler answers at " + std::string(cupsServer()));
         }
-        watchdog_.Watch(http_.get(), deadline_);
         Arm();
         dest_.reset(cupsGetNamedDest(http_.get(), nullptr, nullptr));
         if (!dest_) Fail("no default printer");
@@ -149,26 +192,13 @@
             httpGetStatus(http_.get()) != HTTP_STATUS_OK) {
             Cancel("the printer did not take the page");
         }
-        watchdog_.Done();
+        http_.Done();
     }
 
   private:
-    std::chrono::milliseconds Left() const {
-        return std::max(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()),
-            std::chrono::milliseconds(0));
-    }
-
-    // Before each call: one wait of libcups may last what is left of the budget, however
-    // long the scheduler pauses between its bytes; the watchdog ends the exchange at the
-    // deadline whatever libcups is waiting for.
+    // Before each call: it gets what is left of the budget, or the job fails here.
     void Arm() {
-        if (Clock::now() >= deadline_) throw PrintError(NoAnswer());
-        httpSetTimeout(http_.get(), static_cast<double>(Left().count()) / 1000.0, &Job::GiveUp,
-                       this);
-    }
-    static int GiveUp(http_t*, void* self) {
-        return Clock::now() < static_cast<Job*>(self)->deadline_ ? 1 : 0;
+        if (!http_.Arm()) throw PrintError(NoAnswer());
     }
     std::string NoAnswer() const {
         char seconds[32];
@@ -192,7 +222,7 @@
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
-        if (Clock::now() >= deadline_) throw PrintError(NoAnswer());
+        if (http_.Late()) throw PrintError(NoAnswer());
         throw PrintError(what + ": " + Detail());
     }
 
@@ -206,32 +236,28 @@
     }
 
     // The job this attempt made, cancelled on a connection of its own (the job's may be
-    // broken or ended by the watchdog), bounded by a short wait of its own.
+    // broken or ended by the watchdog), bounded by a short budget of its own.
     [[noreturn]] void Cancel(const std::string& what) {
-        const bool late = Clock::now() >= deadline_;
-        const std::string reason = late ? NoAnswer() : what + ": " + Detail();
-        watchdog_.Done();
+        const std::string reason = http_.Late() ? NoAnswer() : what + ": " + Detail();
+        http_.Done();
         if (job_ != 0) CancelJob(dest_->name, job_);
         throw PrintError(reason);
     }
 
+    // Connecting and cancelling together keep within the budget; a scheduler that does not
+    // answer in time is left alone, as the failure to report is the job's.
     static void CancelJob(const char* printer, int job) {
-        constexpr int kCancelWaitMs = 3000;
-        std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr,
-                                                             AF_UNSPEC, cupsEncryption(), 1,
-                                                             kCancelWaitMs, nullptr));
-        if (!http) return;
-        httpSetTimeout(http.get(), kCancelWaitMs / 1000.0, nullptr, nullptr);
+        constexpr std::chrono::milliseconds kCancelBudget{3000};
+        Connection http(kCancelBudget);
+        if (!http.Connect() || !http.Arm()) return;
         cupsCancelJob2(http.get(), printer, job, 0);
     }
 
     std::chrono::milliseconds budget_;
-    Clock::time_point deadline_;
-    std::unique_ptr<http_t, HttpClose> http_;
+    Connection http_;  // before what was read through it: it closes after that is freed
     std::unique_ptr<cups_dest_t, DestFree> dest_;
     std::unique_ptr<cups_dinfo_t, InfoFree> info_;
     int job_ = 0;
-    Watchdog watchdog_;  // last: it stops before the connection closes
 };
 
 QPageLayout LayoutOf(const Paper& paper) {
